The file reader tests take their own setup on trust. A scratch file that cannot be written, or a mode that cannot be changed, goes unreported. The result is then either a failure that blames the reader or a permission case that is silently left out. The socket described as listening never listens, and it stays open if binding fails. When the process can open the locked file anyway, nothing is checked for it. Setup problems should be reported as such, the socket should match its description and always be closed, and the locked file should be checked in either situation.

The refusal test is only as good as the objects it hands to `readRegularFile`, and several of those are prepared without looking at whether the preparation worked. `write` streams into a temporary `std::ofstream` whose state is discarded, the result of `chmod` is ignored, and the result of `socket` goes straight into `bind`. When one of these steps fails, the test either accuses the reader or passes without having tested what it claims.

The worst case is the locked file. The present lines call `::chmod(unreadable.c_str(), 0)` and then use `access` to decide whether the process is root. If `chmod` fails, the file keeps its ordinary mode, `access` returns 0, `root` becomes true and the expected reason becomes an empty string. The loop then reaches `if (c.why.empty()) continue;` and the case vanishes while the test stays green. With an assertion on `chmod`, the same input stops the test at the step that failed, with the operating system's words for it.

The `access` probe has a second weakness: it answers for the real user ID, whereas an open is judged by the effective one. Suppose the effective user is root and the real user is not. `access` then reports no permission, so the table expects "Permission denied", yet the reader can open the file and the test fails although the reader is right. I prefer to open the file with `O_RDONLY` and see whether that works, because it asks the very question the reader will meet. `faccessat` with `AT_EACCESS` would be closer than `access`, but it is still a prediction rather than an attempt.

When the probe succeeds, skipping is a waste, because there is a clear expectation for that situation too. The file is a regular file holding the single byte "x", and the limit is 100, so the reader promises to return true and deliver the content. I therefore let the branch for an empty `why` check exactly that before it continues. For an unprivileged user `why` is "Permission denied", as it is now, and the refusal checks run on it.

The socket has a problem of a different sort. The comment speaks of a listening Unix socket, but the code stops after `bind`, so nothing listens. The expected reason, "is not a regular file but a socket", should hold in both states, since opening a socket file fails whether or not anyone listens. Still, a listening socket is what a program would really find at such a path, so I make the code match the comment rather than weaken the comment.

Cleanup depends on reaching the last line of the test. `ASSERT_EQ` returns from the function when `bind` fails, so `::close(sfd)` is then never executed and the descriptor stays open for the rest of the process. Adding a `listen` step with its own assertion would create another such exit. A small class that owns the descriptor and closes it in its destructor covers every exit at once, and it follows the pattern that `IdleFifo` already sets for the FIFO and its folder, including the deleted copy operations.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result that gtest does not allow there. I could throw or abort as `IdleFifo` does, but an abort would take the other tests down as well. So the class remembers the `errno` value of the first step that failed, and the test asserts that it is 0 and prints `strerror` for it otherwise. Today a failed `socket` call gives -1, `bind` fails on that descriptor, and the output shows only -1 against 0 without any reason.

The copy into `sun_path` deserves care too. `strncpy` with one byte held back always leaves a terminated string, but it shortens a long path silently, and the socket file would then appear under another name. The scratch folder's path is short, so this does not happen at present. Since the copying moves into a class that accepts any path, I let it report `ENAMETOOLONG` instead of cutting the path. After that check a plain `memcpy` including the terminator is enough.

For `write`, I keep the stream in a named variable, close it explicitly and only then check its state. The order matters because the content may sit in the buffer until the close, so a full disk can show up that late. Take the file "big" with 101 bytes: if it cannot be created, the present lines go on, the reader truthfully says "No such file or directory", and the comparison with "is larger than 100 bytes" fails as though the reader were wrong. With the check, the first message in the output says that the file could not be written.

I use `EXPECT_TRUE` there rather than a fatal assertion, because `write` returns a string and gtest's fatal assertions need a void function. The test therefore carries on and may report a consequential failure as well, but the cause comes first. Changing the helper to an output parameter would touch each of its callers for little gain.

The expected reasons for the refusals stay as they are, and so do the limits next to them. The new expectations about the reader are that a locked file which the process can open is read successfully and gives "x", which follows from its promise to read a regular file within the limit. To confirm both paths, the test should be run once as an ordinary user and once as root, since a single run takes only one of them.

@@ -7,12 +7,14 @@
  */
 #include "platform/file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -25,12 +27,46 @@
 using platform::test::blockedOnFifo;
 using platform::test::IdleFifo;
 
+// A Unix socket listening at `path`, where it exists as a socket file. It is closed with the
+// object, also when an assertion ends the test early.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) {
+            error_ = ENAMETOOLONG;  // cut short, it would name another file
+            return;
+        }
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0)
+            error_ = errno;
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // 0, or the errno value of the step that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 class FileReaderTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& content) {
         const std::string p = fifo_.dir() + "/" + name;
         // Binary, so bytes such as NUL and CR LF land in the file as given.
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closed before the check: a full disk may only show when the buffer is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     IdleFifo fifo_;  // also the scratch folder
@@ -56,16 +92,15 @@
 TEST_F(FileReaderTest, RefusesWhatIsNotASmallRegularFileAndSaysWhy) {
     // A listening Unix socket cannot be opened at all; it is still named for what it is.
     const std::string sock = fifo_.dir() + "/s.sock";
-    // Bound to a path, the socket exists in the folder as a socket file.
-    const int sfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const ListeningSocket listener(sock);
+    ASSERT_EQ(listener.error(), 0) << std::strerror(listener.error());
     const std::string unreadable = write("locked", "x");
-    ::chmod(unreadable.c_str(), 0);
-    // Root reads despite mode 0, so access() tells whether this case can show Permission denied.
-    const bool root = ::access(unreadable.c_str(), R_OK) == 0;
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0) << std::strerror(errno);
+    // Root reads despite mode 0, so an open tells whether this case can show Permission denied.
+    // access() would answer for the real user, while the reader's open goes by the effective one.
+    const int probe = ::open(unreadable.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool root = probe >= 0;
+    if (root) ::close(probe);
 
     struct Case {
         std::string path;
@@ -81,9 +116,14 @@
         {unreadable, 100, root ? "" : "Permission denied"},
     };
     for (const auto& c : cases) {
-        if (c.why.empty()) continue;  // root reads anything
         std::string got = "stale";
         Failure error;
+        if (c.why.empty()) {
+            // Root may open the locked file, so the reader has to deliver it.
+            EXPECT_TRUE(readRegularFile(c.path, c.limit, got, &error)) << error.text();
+            EXPECT_EQ(got, "x");
+            continue;
+        }
         bool ok = true;
         EXPECT_FALSE(blockedOnFifo(fifo_.path(), [&] { ok = readRegularFile(c.path, c.limit, got, &error); }))
             << c.path;
@@ -93,7 +133,6 @@
         EXPECT_EQ(error.reason, c.why);
         EXPECT_EQ(error.text(), c.path + ": " + c.why);
     }
-    ::close(sfd);
 }
 
 }  // namespace
